The real-transform tests vary length, direction, packed format, placement, scale and alignment, but every call computes one transform whose numbers lie side by side. The descriptor also promises several transforms per call, with a stride, an offset and a distance on each side, and those words count differently for complex spectra in place and out of place. A mistake there would go unnoticed here. Please cover batches with unit and wider strides for both precisions, both directions, all packed formats and both placements. Check accuracy, written zeros, untouched gaps and, out of place, an unchanged operand.

The present tests build a list of samples for a length and a direction, then pass it to `check` with a `Call` made of `forward`, `format`, `in_place`, `scale` and `offset`. The last of these is a byte offset that only misaligns the buffer. Nothing in `Call` carries a stride, a distance or a number of transforms, so the layout a descriptor has by default is the only one these tests can exercise.

That matters because the layout words are part of the documented interface. Element j of transform t lies at offset plus t times distance plus j times stride, and `Descriptor` already has `set_layouts` to store those words for both sides. A driver that ignores the output stride, or mixes up the two distances, gives correct results for a single contiguous transform and wrong ones for a batch.

The subtle part is the unit. For a packed spectrum, and for the real side, all three words count numbers. For a spectrum in the complex format out of place, all three count complex elements. For the same spectrum in place, the offset and the distance count numbers while the stride still counts complex elements. I want that rule written once, so I put it into a small `Layout` struct whose `position` gives the index of number i of transform t.

Take n = 4, the complex format, going forward, with a stride of 3 on both sides. The spectrum has 6 numbers, which is more than the 4 real ones, so `most` is 6. Out of place the result offset is 2 and the result distance is 6 · 3 + 2 = 20. Number 4 of transform 1, the real part of y(2), therefore belongs at 2 · 22 + 12 = 56.

In place, both sides use the operand's offset of 3 and its distance of 6 · 3 + 1 = 19. Transform 1 again starts at 22, but now 22 is a count of numbers, so the same real part belongs at 22 + 12 = 34. A driver that doubled the distance in place would put it somewhere else, and the value read at 34 would not match. At present n = 4 yields 12 samples per direction, yet no combination of `Call` values can ask for either of these positions.

I considered giving `Call` a stride and a count and making the existing `check` handle everything. That would route the simple contiguous case through the same position arithmetic as the batches, and a mistake in that arithmetic could then hide in both. I prefer to leave the single-transform check as it is and to write `check_batch` beside it, reusing `Call` for the fields that the two have in common.

Both checks need the same kind of samples, so the loop that builds them moves into `samples_of`. The counts of 12 below 20, 4 below 200 and 1 otherwise stay, and so do the seeds `n + i`, which means the single-transform check sees the same values as before. The batch check asks for at least three samples, because with one sample a wrong distance has no effect, and a third transform shows whether the distance accumulates properly.

The two sides should differ out of place, otherwise swapping the input words for the output words would pass. The operand gets offset 3 and a spare distance of 1, the result offset 2 and a spare distance of 2, and the strides 1 and 3 are combined in all four ways. In place the operand's words hold for both sides, so `to` starts as a copy of `from` and only its `pairs` flag differs. Unequal strides make no sense there, and I skip them.

The distance has to keep neighbouring transforms apart in every unit. Multiplying `most`, the larger of the two sides' sizes in numbers, by the stride is enough. For a complex spectrum in place, a transform spans 2 (n/2) · stride + 2 numbers, and the distance is (2 (n/2) + 2) · stride + 1, which is never smaller. Out of place with complex elements there is simply more room than needed. For odd n the halves are integer quotients, and n = 1 works too: its complex result is one element, and both of its numbers fit.

The arrays end exactly at the last number that either side may touch, so the guard page behind `Numbers` catches an access that goes 16 bytes or more beyond the batch. Inside the array, `Numbers` fills everything with NaN, and that gives me the gap check: any number that is neither a result nor, in place, part of the operand must still be NaN afterwards. I track these with `used`. In place the operand's positions must be marked as well, because backward the operand can be longer than the result and its tail may keep any value.

Out of place, the operand has to come back unchanged. Its gaps hold NaN, so comparing with `==` would fail even when nothing was written. I therefore take a copy before the call and compare bits with `same`, which covers the gaps of the operand along with its values.

Accuracy follows the bound already in use. Each transform's results are gathered into a contiguous vector and compared with the scaled reference, and the squared errors are averaged over the batch before `allowed_real_error` is applied. A misplaced result leaves a NaN or a foreign value at the place I read, so the error becomes NaN or far too large, and `ASSERT_LE` fails in both cases. Going forward I also assert exact zeros at the places that are always zero, since a tiny non-zero number there would slip under a root-mean-square bound. One scale, 0.3125, is enough: it is not 1, so a batch that loses its scale is noticed, and the unused direction still gets NaN.

For lengths I take 1 to 70 completely, because short lengths probably have most of the special cases, and then a dozen longer ones that mix powers of two, products of odd factors and lengths with a large prime factor. Strided drivers probably copy through a work area around the same kernels, so I see no need for random longer lengths here. What remains to be checked by running is that the drivers follow the documented units for in-place complex spectra with a stride of 3, and this is exactly the case that these tests should pin down.

@@ -1,4 +1,5 @@
-// Real transforms: every layout value by value, both ways, against extended precision.
+// Real transforms: every layout value by value, both ways, one and several to a call, against
+// extended precision.
 #include "dft/real_descriptor.h"
 
 using namespace jex::test;
@@ -9,7 +10,8 @@
 double allowed_real_error(jex_int n, double eps) { return std::max(allowed_error(n, eps), eps); }
 
 // Checks each length in every packed format, placement, scale and offset, both ways, by
-// root-mean-square error against extended-precision references.
+// root-mean-square error against extended-precision references; and batches of transforms with
+// strides, offsets and distances.
 template <class T>
 class RealTransforms : public testing::Test {
  protected:
@@ -42,6 +44,14 @@
       s.out.push_back(v.real());
     return s;
   }
+  static std::vector<Sample> samples_of(jex_int n, bool forward, int least) {
+    // Fewer samples as lengths grow: 12 below 20, 4 below 200, otherwise 1; but never below least.
+    const int count = std::max(least, n < 20 ? 12 : n < 200 ? 4 : 1);
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i)
+      samples.push_back(forward ? forward_sample(n, n + i) : backward_sample(n, n + i));
+    return samples;
+  }
   // The same spectrum in another layout.
   static std::vector<long double> as(const std::vector<long double>& values, jex_int n,
                                      Packed format) {
@@ -56,6 +66,19 @@
     double scale;
     // Bytes past a 16-byte boundary: zero or one R, for misaligned buffers.
     size_t offset;
+  };
+  // One side of a batch: the words of the descriptor, and what they count.
+  struct Layout {
+    jex_int stride, offset, distance;
+    // Whether the side is made of complex elements, and whether it shares its array.
+    bool pairs, in_place;
+    // Index of number i of transform t. Complex elements are the unit of all three words out of
+    // place, but only of the stride in place.
+    size_t position(size_t t, size_t i) const {
+      const size_t start = offset + t * distance;
+      if (!pairs) return start + i * stride;
+      return (in_place ? start : 2 * start) + i / 2 * 2 * stride + i % 2;
+    }
   };
   // Root-mean-square error over the samples.
   static void check(jex_int n, const std::vector<Sample>& samples, const Call& c) {
@@ -96,18 +119,89 @@
   }
 
   static void check(jex_int n) {
-    // Fewer samples as lengths grow: 12 below 20, 4 below 200, otherwise 1.
-    const int count = n < 20 ? 12 : n < 200 ? 4 : 1;
     for (const bool forward : {true, false}) {
-      std::vector<Sample> samples;
-      for (int i = 0; i < count; ++i)
-        samples.push_back(forward ? forward_sample(n, n + i) : backward_sample(n, n + i));
+      const auto samples = samples_of(n, forward, 1);
       for (const Packed format : all_packed)
         for (const bool in_place : {false, true})
           for (const double scale : {1.0, 0.3125})
             for (const size_t offset : {size_t(0), sizeof(R)})
               if (!testing::Test::HasFatalFailure())
                 check(n, samples, {forward, format, in_place, scale, offset});
+    }
+  }
+
+  // All samples in one call, with gaps between the transforms.
+  static void check_batch(jex_int n, const std::vector<Sample>& samples, const Call& c,
+                          jex_int in_stride, jex_int out_stride) {
+    SCOPED_TRACE(testing::Message()
+                 << "batch of " << samples.size() << " n " << n << " forward " << c.forward
+                 << " format " << int(c.format) << " in place " << c.in_place << " strides "
+                 << in_stride << " " << out_stride);
+    const auto places = places_of(c.format, n);
+    const bool pairs = c.format == Packed::complex;
+    const jex_int most = std::max(n, jex_int(places.size()));
+    const Layout from{in_stride, 3, most * in_stride + 1, pairs && !c.forward, c.in_place};
+    // In place the operand's words hold for both sides; otherwise all three differ or may differ.
+    Layout to = from;
+    to.pairs = pairs && c.forward;
+    if (!c.in_place) to.stride = out_stride, to.offset = 2, to.distance = most * out_stride + 2;
+    Descriptor d = real_1d<T>(n, c.format, c.in_place);
+    d.set_layouts(jex_int(samples.size()), from, to);
+    d.set_scale(c.forward ? c.scale : NAN, c.forward ? NAN : c.scale);
+    ASSERT_EQ(d.commit(), 0);
+
+    // The arrays end with the last number that belongs to the batch.
+    const size_t last = samples.size() - 1, reals = n;
+    const size_t in_end = from.position(last, (c.forward ? reals : places.size()) - 1) + 1;
+    const size_t out_end = to.position(last, (c.forward ? places.size() : reals) - 1) + 1;
+    Numbers<R> in(c.in_place ? std::max(in_end, out_end) : in_end, c.offset), out(out_end, c.offset);
+    std::vector<bool> used(c.in_place ? in.size() : out.size());
+    for (size_t t = 0; t < samples.size(); ++t) {
+      const auto values = c.forward ? samples[t].in : as(samples[t].in, n, c.format);
+      for (size_t i = 0; i < values.size(); ++i) {
+        in[from.position(t, i)] = R(values[i]);
+        if (c.in_place) used[from.position(t, i)] = true;
+      }
+    }
+    const std::vector<R> before(in.data(), in.data() + in.size());
+    ASSERT_EQ(c.in_place ? d.compute(c.forward, in.data())
+                         : d.compute(c.forward, in.data(), out.data()),
+              0);
+
+    const R* const result = c.in_place ? in.data() : out.data();
+    double error = 0;
+    for (size_t t = 0; t < samples.size(); ++t) {
+      auto expected = c.forward ? as(samples[t].out, n, c.format) : samples[t].out;
+      std::vector<R> values;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] *= c.scale;
+        values.push_back(result[to.position(t, i)]);
+        used[to.position(t, i)] = true;
+        ASSERT_TRUE(!c.forward || places[i] >= 0 || values[i] == 0)
+            << "transform " << t << " place " << i;
+      }
+      const double e = relative_error(values.data(), expected);
+      error += e * e / samples.size();
+    }
+    ASSERT_LE(std::sqrt(error), allowed_real_error(n, epsilon<T>));
+    // Gaps keep the NaN that they were filled with.
+    for (size_t i = 0; i < used.size(); ++i)
+      ASSERT_TRUE(used[i] || std::isnan(result[i])) << "gap at " << i;
+    // Bit by bit, since the operand has NaN in its gaps.
+    ASSERT_TRUE(c.in_place || same(in.data(), before.data(), before.size())) << "operand";
+  }
+
+  static void check_batches(jex_int n) {
+    for (const bool forward : {true, false}) {
+      // Three transforms at least, to see the distance add up.
+      const auto samples = samples_of(n, forward, 3);
+      for (const Packed format : all_packed)
+        for (const bool in_place : {false, true})
+          for (const jex_int in_stride : {1, 3})
+            for (const jex_int out_stride : {1, 3})
+              if ((!in_place || in_stride == out_stride) && !testing::Test::HasFatalFailure())
+                check_batch(n, samples, {forward, format, in_place, 0.3125, 0}, in_stride,
+                            out_stride);
     }
   }
 };
@@ -130,4 +224,13 @@
     this->check(std::uniform_int_distribution<jex_int>(71, 9000)(random));
 }
 
+TYPED_TEST(RealTransforms, BatchesOfShortLengths) {
+  for (jex_int n = 1; n <= 70 && !this->HasFatalFailure(); ++n) this->check_batches(n);
+}
+
+TYPED_TEST(RealTransforms, BatchesOfLongerLengths) {
+  for (const jex_int n : {81, 105, 128, 181, 302, 512, 945, 1024, 1155, 2018, 3003, 4096})
+    if (!this->HasFatalFailure()) this->check_batches(n);
+}
+
 }  // namespace
